The window tests never exercise EnumChildWindows, so a walk that misses a nested window, lists an owned popup or keeps going after the callback returns FALSE would go unnoticed. Please cover it here. The tests should pin down which windows are listed for a parent, that siblings come in creation order, that a hidden child is still listed, and that the walk ends as soon as the callback asks. The listing should also follow destruction, and a child whose creation is refused must leave no trace under its parent. Existing checks stay as they are.

The tests around creation, destruction and relations look at the window tree only through single-handle queries. The refused-creation test asks whether IsWindow still accepts the dead handle, and the relations test asks GetParent about one window at a time. None of them asks a parent for everything beneath it, which is what EnumChildWindows does. Its contract is that it calls the procedure for every descendant, in order, until the procedure returns FALSE. That promise has three parts, and I want each of them checked.

Single-handle queries can miss real mistakes. Suppose an enumeration visited direct children only. GetParent(a) would still be top, yet the window called inner, which sits inside b, would be missing from the listing of top. Likewise, an enumeration that mixed up ownership with parenthood could list the owned popup, and no GetParent check would notice, because GetParent deliberately reports the owner for a popup.

EnumChildWindows takes a plain function pointer and one LPARAM, so every use needs a callback and somewhere to put the results. Writing that out in each test would bury the expectation. I therefore put a small helper next to PlainProc: Descendants takes a parent and returns the handles as a vector, in the order in which they arrive. The expectation then becomes a single comparison of two vectors, which also prints both lists when it fails.

The callback is CollectChild. It receives the address of a Collected record through lparam, appends the handle and decides whether to continue. Without lparam, a captureless lambda, as the subclassing test uses, would need statics to carry the results, and those keep their values between calls. Passing the record through lparam avoids that, and it also confirms that the parameter reaches the procedure unchanged, since a wrong value would break every listing.

The helper has an optional limit so that the early stop can be tested. CollectChild returns FALSE exactly when the number of collected windows equals the limit. The comparison is deliberately an inequality test and not "less than": if the walk wrongly continues after FALSE, the callback keeps collecting and the list grows past the limit, so the mistake is visible. A limit of 0 never matches, because the count is at least 1 after the first push, and so it means no stop at all.

In the destruction test the tree is a chain: top holds child, child holds grandchild, and a popup is owned by top. Today the test goes straight from creating these windows to clearing the log and destroying top. I add the listing before that point. Descendants(top) must be child and then grandchild, Descendants(child) must be grandchild alone, and Descendants(grandchild) must be empty. The owned popup must not appear. These queries should send no messages, and the log is cleared afterwards in any case, so the order check that follows is unaffected.

The relations test supplies the sibling case. With a and b under top, and inner under b, the expected listing of top is a, b, inner. Here a depth-first walk and a level-by-level walk give the same answer, so the check pins creation order among siblings without choosing between the two. Descendants(a) must be empty even though a was passed as the popup's parent argument, because the popup belongs to the top-level window.

That neutrality is intentional. The contract says "in order" without spelling out how depth and siblings interleave. Depth-first is probably what the implementation does, since sibling order is also the dialog tab order, but a test should not turn my guess into a requirement. The new test with a branching tree therefore compares the first listing by content: four windows, each counted exactly once. Every later partial listing is then compared with that first one.

The early stop needs a tree where stopping inside a nested level matters. Take top with a and hidden as children, and a1 and a2 inside a. If the full list is a, a1, a2, hidden, then a limit of 2 must give exactly a, a1. An implementation that ended only the inner level would go on to visit hidden and return three entries. Looping over limits 1 to 4 and comparing each result with the matching prefix catches this for either traversal order.

The window named hidden is created with a style of 0 in place of WS_VISIBLE, because "every descendant" leaves no room for skipping invisible windows. The same test then destroys a, after which only hidden may remain, since a1 and a2 go with their parent. A child created later must come after hidden. Finally top itself is destroyed, and its dead handle must list nothing, which matches the rule that a dead handle looks up as nothing.

The refused-creation loop covers only a popup without a parent, so it cannot show whether a refused child stays attached to its parent. I add a child attempt to each case. The parent has to be created with the handler cleared, because otherwise the handler would refuse the parent as well. Then the same refusal is installed, Child must return 0, the parent must still be alive, and both Descendants and GetDlgItem must find nothing. Checking IsWindow on the parent matters, since an empty listing of a dead parent would prove nothing.

At the end of each round I clear the handler and destroy the parent, so the next popup attempt starts without another top-level window that might receive messages and overwrite created. The vector and count calls are now used directly, so I include their standard headers here instead of relying on the fixture for them, and the opening comment mentions enumeration. I leave the return value of EnumChildWindows unchecked, because its contract does not say what an early stop returns. The current expectations all stay in place.

@@ -1,6 +1,9 @@
 // Windows: classes, creation and destruction order, window values, texts,
-// placement and relations.
+// placement, relations and the enumeration of descendants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/hresult.h"
 #include "platform/base/last_error.h"
@@ -14,6 +17,29 @@
 // Hands every message to DefWindowProcW, so windows of a class registered with it get only default
 // handling.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcW(hwnd, msg, wparam, lparam); }
+
+// The record CollectChild fills; EnumChildWindows carries its address in lparam.
+struct Collected {
+  std::vector<HWND> windows;
+  size_t limit = 0;
+};
+
+// Asks to stop only at the call that reaches the limit. A walk that goes on regardless keeps
+// adding windows, so the list comes out too long.
+BOOL CollectChild(HWND hwnd, LPARAM lparam) {
+  auto* out = reinterpret_cast<Collected*>(lparam);
+  out->windows.push_back(hwnd);
+  return out->windows.size() != out->limit ? TRUE : FALSE;
+}
+
+// The windows EnumChildWindows reports under `parent`, in its order. The callback returns FALSE at
+// the window number `limit`; 0 never stops the walk.
+std::vector<HWND> Descendants(HWND parent, size_t limit = 0) {
+  Collected out;
+  out.limit = limit;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&out));
+  return out.windows;
+}
 
 TEST_F(WindowTest, ClassNamesCompareWithoutCaseAndCannotBeRegisteredTwice) {
   WNDCLASSW wc;
@@ -99,6 +125,21 @@
     EXPECT_EQ(CreateWindowExW(0, kRecorder, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(rec().Messages(created), c.expected);
     EXPECT_FALSE(IsWindow(created));
+
+    // A refused child leaves nothing under its parent. The parent is made without the handler,
+    // which would refuse it too.
+    rec().handler = nullptr;
+    HWND parent = TopLevel();
+    rec().handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == c.refuse_at) return c.answer;
+      return std::nullopt;
+    };
+    EXPECT_EQ(Child(parent, 5, RECT{0, 0, 10, 10}), 0u);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(Descendants(parent).empty());
+    EXPECT_EQ(GetDlgItem(parent, 5), 0u);
+    rec().handler = nullptr;
+    DestroyWindow(parent);
   }
 }
 
@@ -107,6 +148,10 @@
   HWND child = Child(top, 1, RECT{0, 0, 50, 50});
   HWND grandchild = Child(child, 2, RECT{0, 0, 10, 10});
   HWND owned = CreateWindowExW(0, kRecorder, u"owned", WS_POPUP, 0, 0, 10, 10, top, 0, 0, nullptr);
+  // Nested windows are listed at any depth; the owned popup is not a descendant.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(Descendants(child), std::vector<HWND>{grandchild});
+  EXPECT_TRUE(Descendants(grandchild).empty());
   rec().log.clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> order;
@@ -260,6 +305,10 @@
   HWND b = Child(top, 11, RECT{0, 0, 10, 10});
   HWND inner = Child(b, 12, RECT{0, 0, 5, 5});
   HWND owned = CreateWindowExW(0, kRecorder, u"", WS_POPUP, 0, 0, 5, 5, a, 0, 0, nullptr);
+  // Siblings are enumerated in creation order, and `a` does not list the popup made with it.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, b, inner}));
+  EXPECT_EQ(Descendants(b), std::vector<HWND>{inner});
+  EXPECT_TRUE(Descendants(a).empty());
   EXPECT_EQ(GetParent(a), top);
   EXPECT_EQ(GetParent(owned), top);  // a child cannot own: its top-level window does
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
@@ -283,6 +332,31 @@
   EXPECT_EQ(FindWindowW(kRecorder, u"Missing"), 0u);
 }
 
+TEST_F(WindowTest, EnumerationStopsOnRequestAndFollowsDestruction) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, RECT{0, 0, 50, 50});
+  HWND a1 = Child(a, 2, RECT{0, 0, 10, 10});
+  HWND a2 = Child(a, 3, RECT{10, 0, 20, 10});
+  // Created without WS_VISIBLE; a hidden window is listed like any other.
+  HWND hidden = Child(top, 4, RECT{0, 50, 50, 100}, 0);
+  const std::vector<HWND> all = Descendants(top);
+  ASSERT_EQ(all.size(), 4u);
+  for (HWND h : {a, a1, a2, hidden}) EXPECT_EQ(std::count(all.begin(), all.end(), h), 1);
+
+  // FALSE ends the whole walk, also from inside `a`, so each limit gives the start of the full list.
+  for (size_t limit = 1; limit <= all.size(); ++limit)
+    EXPECT_EQ(Descendants(top, limit), std::vector<HWND>(all.data(), all.data() + limit));
+
+  // Destroying `a` takes a1 and a2 out of the list with it; a later child goes to the end.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(Descendants(top), std::vector<HWND>{hidden});
+  HWND late = Child(top, 5, RECT{0, 0, 10, 10});
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{hidden, late}));
+  // A dead parent lists nothing.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(Descendants(top).empty());
+}
+
 TEST_F(WindowTest, ShowAndHideAffectVisibilityOfDescendants) {
   // Created without visibility, so the child starts hidden.
   HWND top = TopLevel(u"Top", 0);
